In the invoice line dialog the quantity can only be changed by typing it, and the total follows only once the field is left. Most corrections are one more or one fewer of the same product, so this is more work than it should be. Let Up and Down change the quantity by one and Page Up and Page Down by ten while the quantity has the focus, and give mouse users plus and minus buttons beside it that step by one. The total should follow each step at once. A step that the quantity field cannot show should leave it unchanged.

The dialog watches `m_price` and `m_quantity` through an event filter, and the only event that filter acts on is `QEvent::FocusOut`. A key press in the quantity field passes straight to `QDialog::eventFilter`, so the dialog attaches no meaning to the arrow or page keys there. The quantity can therefore only be typed, and the total is refreshed after the focus has gone elsewhere. For the usual correction, one more or one fewer of the same product, that means retyping the number and leaving the field just to see the result.

With a price of 12.50 and a quantity of 1.00, the total reads 12.50. Pressing Up in the quantity field today goes through the filter without any effect from this dialog, so the quantity stays at 1.00 and the total at 12.50. With stepping in place, the same key press makes the quantity 2.00 and the total 25.00, while the focus remains in the quantity field.

The keys belong in the event filter because it is already installed on `m_quantity` and already separates the two amount fields by comparing `watched`. Subclassing `MoneyEdit` or teaching it to step would be the alternative, but that widget also serves prices, percentages and label dimensions, where a step of one is often meaningless. I also want no new member in the class declaration, so the work goes into small functions in the file's unnamed namespace that take the field as an argument, and the filter calls `showTotal` afterwards.

I keep the price out of this. A unit price has no natural step, and an accidental arrow press that changes a price by a whole unit does more harm than good. The condition therefore names `m_quantity` explicitly, and keys in the price field go on to `QDialog::eventFilter` as they do now.

The step itself is computed in `Hundredths`: the field's text is read, the step is added as a whole number of hundredths, and the result is written with `setValue`. Saving already reads the same text through `Hundredths::read`, so stepping and saving agree on what the field means. Fractions survive, so 2.50 becomes 3.50 on Up. Going through `value()` and adding 1.0 would probably give the same answer at these magnitudes, but the exact type also offers `fitsIn`, which I need for the limit.

Half-typed text needs a defined result. `Hundredths::read` treats blank or unreadable text as 0, so an empty field or a lone minus sign becomes 1.00 on Up and -1.00 on Down. I find that acceptable, because pressing a step key is a clear request for a number, and the formatted result shows immediately what has been made of the text.

The limit comes from the field and not from a new constant. `m_quantity` is built with six integer positions and two decimals, so `formatWidth()` is nine characters. From 999999.00 a step of one would give 1000000.00, which needs ten characters, so the step is refused and the quantity stays as it is. Downwards, -99999.00 is the mirror case, since -100000.00 is also ten characters long. A step of ten that would overshoot is refused whole, because moving part of the way would make Page Up change the quantity by an amount nobody asked for.

I do not stop at zero. A negative quantity is how a line becomes a credit, and the field and the total both accept a minus sign. Page Down from 5.00 at a price of 12.50 gives -5.00 and a total of -62.50. Up always means a larger number, so on a credit line it moves towards zero. A floor at zero would make the keys useless on exactly those lines.

After a step the field holds freshly written text and the cursor would sit at its end, where further digits are of little use. I select the whole text when the field has the focus, so typing a number straight after a step replaces the stepped value. When a step comes from a button while another field has the focus, nothing is selected, because a selection in a field the user is not in would only distract.

Modifier keys deserve some care. I only treat the four keys as steps when they are pressed alone or carry just the keypad modifier, which arrows from the numeric keypad bring with them. Shift, Ctrl or Alt with an arrow continues to the default handling. A recognised step key is consumed even when the step is refused at the limit, so it cannot reach anything else and behave differently there. Holding a key down repeats through the ordinary repeated key presses and needs no code of its own.

The mouse gets two small `QToolButton`s in the same grid cell as the quantity. They have `Qt::NoFocus`, so they take no part in the Tab sequence, and clicking one leaves the focus where it was. That also means a click does not count as leaving a field, so a price still being typed is not rewritten by it. Their step is one and they repeat while held; I leave steps of ten to the page keys, since four buttons would crowd the row. `namedButton` would give full-size push buttons in the style of Save and Delete, which is wrong for controls this small.

Both the keys and the buttons call `showTotal` after a successful step, so the total has one source, and its handling of amounts that do not fit still applies. If a step raises the quantity so far that the line amount exceeds the ten-character total field, the total turns to asterisks as it does for a typed quantity. I do not refuse the step for that reason, because the price may be what the user corrects next, and Save makes its own check.

Two comments stop being true and have to change with the behaviour. The one at the top of the file says the total is recomputed whenever the price or quantity is left, and that every button closes through `closeWith`; the step buttons do not close anything. The comment beside the filter installation describes it as catching only focus changes. Since nothing in the dialog otherwise announces the keys, I also give the quantity field a tooltip that names them. `InvoiceU.cpp` fills the dialog with `setLine` and reads it with `line()`, and a stepped quantity reaches it as ordinary field text, so it needs no change.

Tests should send the key events to the quantity field and read both the quantity and the total without moving the focus. The cases worth pinning are Up from 1.00, Page Down through zero, a fractional quantity, a lone minus sign, and both limits with the text unchanged afterwards. One test should confirm that Up in the price field and Ctrl with Up in the quantity field change no amount. Another should click each step button while the price has the focus, then check that the focus stays there and the total follows.

@@ -2,9 +2,10 @@
  * Edits one invoice line in a modal dialog: setLine fills the fields, the user changes
  * description, comment, price, quantity and the two tax flags, and line() reads them back once
  * exec returns. The total field is read-only and is recomputed from price and quantity whenever
- * either is left; it is never typed. Every button closes through closeWith, which stores Save,
- * Delete or Cancel in lineItemResult() before accepting, so the caller must read that value rather
- * than exec's return code.
+ * either is left or the quantity is stepped; it is never typed. The quantity steps with the arrow
+ * and page keys and with the two small buttons beside it. Save, Delete and Cancel close through
+ * closeWith, which stores the matching result in lineItemResult() before accepting, so the caller
+ * must read that value rather than exec's return code.
  */
 #include "invoicing/ItemDefU.h"
 
@@ -22,10 +23,12 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tlv {
@@ -36,6 +39,59 @@
 // Both free-text fields are capped at this many characters, and the description field is sized to
 // about three quarters of that many wide letters.
 constexpr int descriptionLength = 27; // PDesc and IComm
+// How many units the quantity moves for an arrow key or a step button, and for a page key.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+
+// The units a key press moves the quantity by, upwards meaning more; 0 for a key that is not a
+// step key or is held with Shift, Ctrl or Alt. Arrows of the numeric keypad count as arrows.
+int quantityStepOf(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return smallStep;
+    case Qt::Key_Down:
+        return -smallStep;
+    case Qt::Key_PageUp:
+        return largeStep;
+    case Qt::Key_PageDown:
+        return -largeStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the quantity by whole units, keeping its decimals; blank or unfinished text counts as 0.
+// False, with the field unchanged, when the result would not fit the field's format.
+bool stepQuantity(MoneyEdit *field, int step)
+{
+    const Hundredths stepped = Hundredths::read(field->text()) + Hundredths::fromUnits(step * 100);
+    if (!stepped.fitsIn(field->formatWidth()))
+        return false;
+    field->setValue(stepped.toDouble());
+    // A number typed right after a step replaces the stepped one.
+    if (field->hasFocus())
+        field->selectAll();
+    return true;
+}
+
+// A small square button beside the quantity. It never takes the focus, so it stays out of the Tab
+// order and a click does not count as leaving a field.
+QToolButton *stepButton(const char *name, const QString &caption, const QString &tip, int side)
+{
+    auto *b = new QToolButton;
+    b->setObjectName(QLatin1String(name));
+    b->setText(caption);
+    b->setToolTip(tip);
+    b->setAccessibleName(tip);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoRepeat(true);
+    b->setFixedSize(side, side);
+    return b;
+}
 
 } // namespace
 
@@ -79,9 +135,23 @@
                        (QWidget *)m_total})
         enterMovesFocus(w);
     // The filter catches focus leaving the price and quantity fields, the only two edits that
-    // change the total.
+    // change the total, and the step keys in the quantity field.
     m_price->installEventFilter(this);
     m_quantity->installEventFilter(this);
+    m_quantity->setToolTip(
+        QStringLiteral("Up and Down change the quantity by 1, Page Up and Page Down by 10."));
+
+    const int stepSide = m_quantity->sizeHint().height();
+    auto *fewer = stepButton("BtnFewer", QStringLiteral("-"), QStringLiteral("One fewer"), stepSide);
+    auto *more = stepButton("BtnMore", QStringLiteral("+"), QStringLiteral("One more"), stepSide);
+    connect(fewer, &QToolButton::clicked, this, [this] {
+        if (stepQuantity(m_quantity, -smallStep))
+            showTotal();
+    });
+    connect(more, &QToolButton::clicked, this, [this] {
+        if (stepQuantity(m_quantity, smallStep))
+            showTotal();
+    });
 
     // Enter in a field moves on; it never closes the dialog by itself.
     m_save = namedButton("BtnSave", QStringLiteral("Save"));
@@ -107,7 +177,12 @@
     amounts->addWidget(label(QStringLiteral("Quantity"), m_quantity), 0, 1);
     amounts->addWidget(label(QStringLiteral("Total"), m_total), 0, 2);
     amounts->addWidget(m_price, 1, 0);
-    amounts->addWidget(m_quantity, 1, 1);
+    auto *quantityRow = new QHBoxLayout;
+    quantityRow->setSpacing(2);
+    quantityRow->addWidget(m_quantity);
+    quantityRow->addWidget(fewer);
+    quantityRow->addWidget(more);
+    amounts->addLayout(quantityRow, 1, 1);
     amounts->addWidget(m_total, 1, 2);
     amounts->setColumnStretch(3, 1);
     grid->addLayout(amounts, 3, 1, 1, 3);
@@ -202,6 +277,14 @@
                 MaskEdit1Exit();
             else if (watched == m_quantity)
                 MaskEdit2Exit();
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == m_quantity) {
+        if (const int step = quantityStepOf(static_cast<QKeyEvent *>(event))) {
+            if (stepQuantity(m_quantity, step))
+                showTotal();
+            // A step refused at the field's limit is still a step key, so it goes no further.
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
